Several functions in the application index hide a simple question behind loop mechanics. Splitting a path list, matching desktops and choosing the locale rely on append, nested-loop or break bookkeeping. The scan decides whether a desktop file counts through a run of `continue` statements, and the steps for opening and parsing a file are written out twice. Make these places say directly what they compute, with one description of how an entry file is read. Results must stay as they are: the same apps in the same order, the same claimed ids and the same environment values.

The code I want to change works, so this is about how it reads. In several places a function answers a small question, but the reader has to run a loop in their head to find out which question it is. The answers sit in mutable locals, in a `break`, or in the fact that control got past a series of `continue` statements. I want each place to state its result directly, and I want no observable result to move.

The most tangled place is the loop in `Walk`. After the folder case it checks the suffix, builds the id, checks `seenIDs`, opens the file, parses it, tests for `Type`, claims the id and finally calls `AppIndex::fromEntry`. Four separate `continue` statements guard that sequence, on top of the one that ends the folder case. The order matters a great deal, because an id that is claimed too early or too late changes which application shows. That rule deserves its own function instead of being the tail of a directory loop.

So I split the loop body along its natural seam. The loop keeps only the choice between a folder, a file ending in ".desktop" and anything else, written as an `if` with an `else if`. A new member function `addFile` takes the `QFileInfo` and the finished id, and deals with one file. Inside it each refusal becomes a `return`, which reads as "this file contributes nothing" without asking which loop is being continued.

Within `addFile` the sequence has to stay exactly as it is today. The `seenIDs` check comes first, so a shadowed file is still never opened. The id is inserted only after the file has been read, parsed and found to contain `Type`, and before `fromEntry` decides whether the app shows. An entry with `Hidden=true` therefore still claims its id and still blocks a later one, while a broken file still claims nothing.

The second source of noise is the reading itself. The loop tests the size against `maximumEntryBytes`, opens the file and parses it, and `AppIndex::read` does the same with its own `QFile`. I give those steps one home, `readEntry`, which returns an empty optional for a file that is too large, cannot be opened or does not parse. It takes a `QFileInfo`, because the loop already holds one and can keep using it for the size; `read` simply constructs one from its path.

The two callers of `readEntry` are not identical, and I keep that difference outside the helper. The scan also demands that a `Type` key exists before it claims the id, whereas `read` claims nothing and passes any parsed entry to `fromEntry`. Moving the `Type` test into `readEntry` would look tidy, but it would mix a rule about claiming into a function about reading. One side effect is that the `QFile` now closes before `fromEntry` runs, which is harmless because the contents are already parsed by then.

For the locale, `Environment::current` creates an empty `Environment`, loops over three variable names, assigns on the first non-empty value and breaks. A function that returns from the loop expresses "first non-empty wins" without the assignment and the `break`, so I move the loop into `messageLocale`. With that done, all three members can be given in one designated initializer. `InstalledApp` already defaults its `operator==`, so the code base is on C++20 and the syntax is available.

As an example, take an empty `LC_ALL`, an unset `LC_MESSAGES` and `LANG` set to "de_DE.UTF-8". Today the loop skips the first two values, stores "de_DE.UTF-8" in `environment.locale` and breaks. Under the new code `messageLocale` skips the same two and returns "de_DE.UTF-8". If all three are empty, the present code leaves `locale` as an empty string, and the new function returns an empty `QString`. The clipboard settings model also takes its locale from `Environment::current()`, so that equality matters beyond the scan.

`matchesAnyDesktop` compares every listed desktop with every current one in two nested loops. `QStringList::contains` accepts a case sensitivity, so the inner loop is already available as a library call, and `std::ranges::any_of` names the outer one. With `listed` as "KDE" and "GNOME" and `current` as "gnome", the present loops reject the first pair and return true on the second. The new expression finds no "KDE" in `current`, then finds "GNOME" regardless of case, and also returns true.

The empty cases of that function carry meaning, since its comment says that the result is false when either list is empty. `any_of` over an empty `listed` is false, and `contains` on an empty `current` is false for every element. Both halves of the comment remain correct without a special test. I considered intersecting two sets instead, but that would need case folding first and would be longer than the loops it replaces.

`splitPathList` walks the split list and copies the absolute parts into a second one. What it means is "split, then drop the relative entries", and `removeIf` says exactly that. Given "/opt/share:share:/usr/share", the present loop appends "/opt/share" and "/usr/share" and passes over "share". The new code starts with all three parts and removes "share", leaving the same two in the same order. An empty string gives an empty list either way, because `Qt::SkipEmptyParts` stays.

In `scan`, the comparison lambda exists only to fetch `name` from both apps before calling `byName`. `std::ranges::stable_sort` takes a projection, so I can pass the `NameOrder` and `&InstalledApp::name` and drop the lambda. `NameOrder` compares two `QStringView` arguments and is const-callable, which fits. It has to remain the stable variant: two apps with equal names must keep the order in which the roots supplied them.

I leave the recursion into subfolders alone. A flat iterator such as `QDirIterator` might look like the next step in the same direction, but the order in which files are met decides who claims an id, and the id depends on the path below the root. Neither is something I want to re-create by hand in a cleanup. The public functions keep their signatures, so the launcher model, which calls `scan` with `searchRoots()`, needs no change.

Since nothing should differ, the existing scan tests are the main safety net, including those that pass a user root ahead of a system root. The points worth pinning down are the ones a careless split would break: a hidden user entry suppresses the system entry of the same id, a broken or oversized user file does not, and equal names keep root order. For the environment, a test with an empty `LC_ALL` and a set `LANG` covers the fallback. I still have to check which of these the tests already contain.

@@ -32,13 +32,23 @@
     return qEnvironmentVariable(name);
 }
 
+// The first non-empty variable wins, in this order. If none is set the result is empty and lookups
+// use the untranslated keys.
+QString messageLocale()
+{
+    for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        const QString value = environmentValue(name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
 QStringList splitPathList(const QString& list)
 {
-    QStringList parts;
-    for (const QString& part : list.split(u':', Qt::SkipEmptyParts)) {
-        if (QDir::isAbsolutePath(part)) // relative entries are invalid and ignored
-            parts.append(part);
-    }
+    QStringList parts = list.split(u':', Qt::SkipEmptyParts);
+    // Relative entries are invalid and ignored.
+    parts.removeIf([](const QString& part) { return !QDir::isAbsolutePath(part); });
     return parts;
 }
 
@@ -55,13 +65,9 @@
 // entry when no current desktop is known.
 bool matchesAnyDesktop(const QStringList& listed, const QStringList& current)
 {
-    for (const QString& desktop : listed) {
-        for (const QString& mine : current) {
-            if (desktop.compare(mine, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(listed, [&](const QString& desktop) {
+        return current.contains(desktop, Qt::CaseInsensitive);
+    });
 }
 
 // A program with a slash must be an absolute path to an executable file; "bin/tool" is refused. A
@@ -74,6 +80,16 @@
         return info.isAbsolute() && info.isFile() && info.isExecutable();
     }
     return !QStandardPaths::findExecutable(program, executablePaths).isEmpty();
+}
+
+// Nothing for a file that is too large, cannot be opened or does not parse.
+std::optional<DesktopEntry> readEntry(const QFileInfo& info)
+{
+    QFile file(info.filePath());
+    // A missing file has size 0 and passes the first test; it is then open() that fails.
+    if (info.size() > maximumEntryBytes || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return DesktopEntry::parse(file.readAll());
 }
 
 // The state of one scan, shared by all its roots. It refers to the environment without copying it,
@@ -106,49 +122,40 @@
                 // "a-b-app.desktop". Roots have depth 0, so folders down to depth 6 are read.
                 if (depth < maximumFolderDepth)
                     collect(child.filePath(), idPrefix + name + u'-', depth + 1);
-                continue;
+            } else if (name.endsWith(QStringLiteral(".desktop"))) {
+                addFile(child, idPrefix + name);
             }
-            if (!name.endsWith(QStringLiteral(".desktop")))
-                continue;
-            const QString desktopFileID = idPrefix + name;
-            // Checked before opening, so shadowed files cost no read.
-            if (seenIDs.contains(desktopFileID))
-                continue;
-            const QString path = child.filePath();
-            QFile file(path);
-            // Skipped before the id is claimed, so a later root may still supply the entry.
-            if (child.size() > maximumEntryBytes || !file.open(QIODevice::ReadOnly))
-                continue;
-            const std::optional<DesktopEntry> entry = DesktopEntry::parse(file.readAll());
-            // A broken file claims nothing, so a valid entry of the same id further down still shows.
-            if (!entry || !entry->contains(QStringLiteral("Type")))
-                continue;
-            // Claimed before fromEntry has its say. A user's copy with Hidden=true thus yields no
-            // app and also keeps the system-wide entry of that id from showing.
-            seenIDs.insert(desktopFileID);
-            if (std::optional<InstalledApp> app = AppIndex::fromEntry(path, *entry, desktopFileID, environment))
-                apps.append(std::move(*app));
         }
     }
+
+    // Claims the id for the first usable file that carries it, and lists the app if it shows.
+    void addFile(const QFileInfo& file, const QString& desktopFileID)
+    {
+        // Checked before opening, so shadowed files cost no read.
+        if (seenIDs.contains(desktopFileID))
+            return;
+        const std::optional<DesktopEntry> entry = readEntry(file);
+        // An unreadable or broken file claims nothing, so a valid entry of the same id further down
+        // still shows.
+        if (!entry || !entry->contains(QStringLiteral("Type")))
+            return;
+        // Claimed before fromEntry has its say. A user's copy with Hidden=true thus yields no app
+        // and also keeps the system-wide entry of that id from showing.
+        seenIDs.insert(desktopFileID);
+        if (std::optional<InstalledApp> app = AppIndex::fromEntry(file.filePath(), *entry, desktopFileID, environment))
+            apps.append(std::move(*app));
+    }
 };
 
 } // namespace
 
 AppIndex::Environment AppIndex::Environment::current()
 {
-    Environment environment;
-    // The first non-empty variable wins, in this order. If none is set the locale stays empty and
-    // lookups use the untranslated keys.
-    for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
-        const QString value = environmentValue(name);
-        if (!value.isEmpty()) {
-            environment.locale = value;
-            break;
-        }
-    }
-    environment.currentDesktops = environmentValue("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
-    environment.executablePaths = environmentValue("PATH").split(u':', Qt::SkipEmptyParts);
-    return environment;
+    return {
+        .locale = messageLocale(),
+        .currentDesktops = environmentValue("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts),
+        .executablePaths = environmentValue("PATH").split(u':', Qt::SkipEmptyParts),
+    };
 }
 
 QStringList AppIndex::searchRoots()
@@ -195,21 +202,15 @@
     for (const QString& root : roots)
         walk.collect(root, QString(), 0);
 
-    const NameOrder byName(NameOrder::Digits::asText);
     // Stable, so apps of equal name keep the order in which the roots supplied them.
-    std::stable_sort(walk.apps.begin(), walk.apps.end(),
-                     [&](const InstalledApp& a, const InstalledApp& b) { return byName(a.name, b.name); });
+    std::ranges::stable_sort(walk.apps, NameOrder(NameOrder::Digits::asText), &InstalledApp::name);
     return walk.apps;
 }
 
 std::optional<InstalledApp> AppIndex::read(const QString& path, const QString& desktopFileID,
                                            const Environment& environment)
 {
-    QFile file(path);
-    // A missing file has size 0 and passes the first test; it is then open() that fails.
-    if (QFileInfo(path).size() > maximumEntryBytes || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const std::optional<DesktopEntry> entry = DesktopEntry::parse(file.readAll());
+    const std::optional<DesktopEntry> entry = readEntry(QFileInfo(path));
     if (!entry)
         return std::nullopt;
     return fromEntry(path, *entry, desktopFileID, environment);
